The tests for detail textures check only that a load succeeds, yields a texture name and logs its text. A detail load that left out mipmaps, turned the picture upside down or left another texture bound would still pass. Detail textures should be held to the same upload checks as plain ones for the same picture, without weakening what is checked for plain textures.

The detail texture case calls `loadDetailTexture` on `pic.jpg`, expects true, a name other than 0 and the line `Load detail texture <pic.jpg> ...done`. None of that looks at the uploaded texture. The plain texture case does look: it checks the binding, the widths of levels 0 and 1, both filters and two texels that tell the top of the picture from the bottom. The header describes `loadDetailTexture` as the same as `loadTexture` except for its log text, so the same upload checks should hold for it, and today this case does not hold it to them.

Two examples show the gap. Suppose the detail path uploaded only level 0. The present case still passes, because the return value, the name and the log are unaffected. With the shared checks, `levelWidth(1)` gives 0 where 128 is expected, and the case fails. Suppose instead that the rows arrived in the opposite order. The present case passes again, while the new one reads the blue end of the picture at row 127 and fails the check that its red channel is above 200.

I could copy the block of expectations into a detail case, but then the two lists could drift apart, and the whole point is that both kinds of load meet one standard. So I move the block into a static fixture member, `expectPicUploaded`, which takes the texture name that should be bound. The plain case keeps its own checks of the return value, the log and the non-zero name, then calls the helper. Each expectation keeps its values and its message, so plain textures are checked as strictly as before. I leave the log case for detail textures alone and give the upload its own case, so a failing test name says which half of the behaviour broke.

The binding needs some care. The size, filter and texel queries all read whatever is bound to `GL_TEXTURE_2D`, so they say something about the detail texture only if that texture is the bound one. The new case therefore loads the plain texture of the same file first and asserts that the detail name differs from it. If the detail load then leaves the plain texture bound, the binding check in the helper fails, even though the queries after it would be satisfied by the plain upload. Without the plain load beforehand, that mistake would show up less clearly.

The helper is tied to `pic.jpg`, with its 256 by 128 size and its texel rows, and its name and comment say so. I don't generalise it to other pictures: lens textures have no second level and use a different minifying filter, so they should not go through it. No change to the loader should be needed, since the new case asks only for what the header and the existing tests already promise. It still has to be run against the real loader to confirm that.

@@ -69,6 +69,21 @@
         const uint8_t* p = &texels[(size_t(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Checks that texture is bound and holds pic.jpg: mipmapped, linearly filtered, top row last.
+    static void expectPicUploaded(Texture texture)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), texture) << "the texture stays bound";
+        EXPECT_EQ(levelWidth(0), 256);
+        // A level 1 at half width shows mipmaps were built: 256 becomes 128.
+        EXPECT_EQ(levelWidth(1), 128);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        // Row 127 is the last of 128 rows.
+        EXPECT_GT(texel(0, 127, 256, 128)[0], 200) << "GL's last row is the picture's red top row";
+        EXPECT_LT(texel(0, 0, 256, 128)[0], 50);
+    }
 };
 
 TEST_F(TextureLoad, UploadsAMipmappedPictureTopRowLastAndLogsDone)
@@ -78,17 +93,7 @@
     ASSERT_TRUE(loadTexture(texture, "pic.jpg"));
     EXPECT_EQ(log.text(), "Load texture <pic.jpg> ...done\n");
     ASSERT_NE(texture, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture) << "the texture stays bound";
-    EXPECT_EQ(levelWidth(0), 256);
-    // A level 1 at half width shows mipmaps were built: 256 becomes 128.
-    EXPECT_EQ(levelWidth(1), 128);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    // Row 127 is the last of 128 rows.
-    EXPECT_GT(texel(0, 127, 256, 128)[0], 200) << "GL's last row is the picture's red top row";
-    EXPECT_LT(texel(0, 0, 256, 128)[0], 50);
+    expectPicUploaded(texture);
 }
 
 TEST_F(TextureLoad, GreyscalePicturesUploadAsGreyRgb)
@@ -136,6 +141,18 @@
     EXPECT_EQ(log.text(), "Load detail texture <pic.jpg> ...done\n");
 }
 
+TEST_F(TextureLoad, DetailTexturesUploadLikePlainOnes)
+{
+    // The plain texture of the same file is bound first, so a detail load that leaves the old
+    // binding in place fails the binding check.
+    Texture plain = loadTexture("pic.jpg");
+    ASSERT_NE(plain, 0u);
+    Texture detail = 0;
+    ASSERT_TRUE(loadDetailTexture(detail, "pic.jpg"));
+    ASSERT_NE(detail, plain);
+    expectPicUploaded(detail);
+}
+
 struct FailedLoad {
     const char* name;
     bool detail;
